When the icon lookup gets a name it does not know, it draws the app icon and says nothing. A typo or a wrong-case name therefore looks like a deliberate choice until someone notices the wrong picture on a button.

Please have the lookup log a warning when it falls back this way. The warning should quote the name and help the developer find the right one, and an empty name should be reported as such. Asking for the app icon by its own name must stay silent. The warnings should be filterable separately, and the icons drawn must not change.

The if chain in quillonIcon ends in a bare else that calls app(p). That branch serves two different situations: a caller that asks for "app", and a caller whose name matched none of the comparisons. The result is the same picture in both cases, and nothing records which of the two happened. The comment above the chain states the fallback openly, so drawing the app icon is intended. What is missing is any sign that the fallback was used by mistake.

The mistake is easy to make because names are plain strings and the compiler cannot check them. The main window builds several of its actions from keys such as b.key and s.key, converted with QString::fromLatin1, so a misspelt key compiles and runs. The accepted names also invite slips: "openF" and "saveF" end in a capital, and the MIDI drawing answers to "midiset", not to "midi". The name list in the header's comment does not help fully either, since it leaves out "library", which the chain does accept.

The first thing to settle is that "app" is a legitimate request. The main window asks for it by name for the window icon, so warning in the existing else would produce a false report each time that window icon is set. I therefore give "app" its own comparison and leave the final else for names that really are unknown. Both branches still call app(p), so the pixmap for any given name is the same as before, and callers still get a usable icon rather than a null one.

For the report itself I use a Qt logging category, "quillon.icons", instead of plain qWarning. The file already depends on Qt, and a category lets someone silence or select these messages with ordinary logging rules without touching other output. Warning is the right level, because an unknown name is a programming error that the program survives. An assertion would be too harsh for a wrong picture, and it would turn a documented fallback into a crash in debug builds.

A warning that only says the name is unknown sends the developer off to read the chain, so I want it to carry the answer. If the name differs from a known one only in case, the message suggests that one. Otherwise it prints the known names. That needs a list, kIconNames, which repeats the strings in the chain. I considered replacing the chain with a table of names and drawing functions so that there is a single source, but arrow takes an extra bool and the whole dispatch would have to be rewritten for the sake of a log message. The chain alone decides whether a warning is due, so if the list falls behind, the worst result is an incomplete hint, not a false warning.

Take "openf" as an example. At present it fails the comparison with "openF", reaches the else and yields the app icon without a word. With the change it yields the same icon, and the log says: Drawing the app icon for unknown name "openf" - did you mean "openF". The name "midi" also yields the app icon today. It matches no known name even when case is ignored, so its warning ends with the full list, where "midiset" is easy to spot.

An empty or null QString gets its own message, because a pair of empty quotes followed by a list of names would be a poor description of a key that was never filled in. I do not suppress repeated warnings. The list models keep their icons in static variables and the main window asks while adding actions, so a flood is unlikely, and remembering names already reported would add mutable state to a function that has no need of it.

A test should capture messages and check that each accepted name, "app" included, logs nothing in this category. It should then check that "openf" produces the suggestion, that "midi" produces the list, and that an empty name produces its own text. Comparing the rendered image for an unknown name with the one for "app" pins down that the fallback picture is unchanged.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/icons.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 namespace quillon {
 
@@ -14,6 +17,36 @@
 const QColor kInk(0x26, 0x3b, 0x52);
 const QColor kAccent(0xe0, 0x8a, 0x2c);
 const QColor kPaper(0xf4, 0xf1, 0xea);
+
+// Carries the warnings below, so that logging rules can select or silence them on their own.
+Q_LOGGING_CATEGORY(lcIcons, "quillon.icons")
+
+// The names quillonIcon knows, in the order it tests them. This list only feeds the hints in the
+// warnings; the tests in quillonIcon decide which names get a drawing.
+constexpr const char* kIconNames[] = {
+    "programs", "combis",  "drumkit", "globals",  "midiset", "openF",   "saveF",
+    "dumpin",   "dumpout", "effect",  "joystick", "piano",   "library", "app",
+};
+
+// Reports that the app icon stands in for a name quillonIcon does not know.
+void warnUnknownIcon(const QString& name) {
+    if (name.isEmpty()) {
+        qCWarning(lcIcons) << "Drawing the app icon for an empty name";
+        return;
+    }
+    QStringList known;
+    for (const char* iconName : kIconNames) {
+        known.append(QString::fromLatin1(iconName));
+        // Some names, such as openF, mix cases, so a slip in case gets a direct hint.
+        if (name.compare(known.last(), Qt::CaseInsensitive) == 0) {
+            qCWarning(lcIcons) << "Drawing the app icon for unknown name" << name
+                               << "- did you mean" << known.last();
+            return;
+        }
+    }
+    qCWarning(lcIcons) << "Drawing the app icon for unknown name" << name << "- known names are"
+                       << qPrintable(known.join(QLatin1String(", ")));
+}
 
 // Rows at y 18, 27, 36 and 45: an accent dot at x 18, then an ink line from x 26 to 46, the pen
 // switched for each.
@@ -186,7 +219,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The pen every drawing function starts with; several replace it with their own.
     p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Each name picks one drawing; any other name, an empty one included, draws the app icon.
+    // Each name picks one drawing; any other name, an empty one included, draws the app icon and
+    // logs a warning. The name app has its own test, so that asking for it stays silent.
     if (name == QLatin1String("programs"))
         programs(p);
     else if (name == QLatin1String("combis"))
@@ -213,8 +247,12 @@
         piano(p);
     else if (name == QLatin1String("library"))
         library(p);
-    else
+    else if (name == QLatin1String("app"))
         app(p);
+    else {
+        warnUnknownIcon(name);
+        app(p);
+    }
     return QIcon(pixmap);
 }
 
